An unknown name in the Regex type's `flags` parameter is refused with only the name repeated. Near misses such as `ignorecase`, `CaseInsensitive` or `QRegularExpression::MultilineOption` are hard to spot that way. When a refused name differs from a known flag only in case, a missing `Option` ending, or a leading `QRegularExpression::` or `re.`, the error should also suggest the known spelling. Such names must stay refused.

`flag_named()` looks the name up with `flags.constFind(name)`, which is an exact, case-sensitive match. On a miss it throws a `TypeParameterError` whose reason is "Unknown regex flag '%1'" with the name filled in. That is enough for a nonsense name, but not for a name that is almost right. The two accepted families, such as `IGNORECASE` and `CaseInsensitiveOption`, use different capitalisation, and Qt's names carry an `Option` ending that is easily forgotten. Names copied from code may also bring their scope along. The factory wraps the reason into its "Error while creating ..." text, so a hint in the reason reaches whoever writes the type description.

I could simply accept these spellings, but the contract of `Regex` lists the permitted names and says that an unknown one is an error. The comment above `flag_named()` also promises exact case. Loosening the lookup would break both, so I keep the lookup and the refusal and only extend the reason. A hint is also safer than a guess, because the author confirms which option is meant.

The search for a suggestion goes into a small function of its own, `flag_meant_by()`, which receives the table's keys, so no second list of names has to be maintained. It drops a leading `QRegularExpression::` or `re.`, then compares case-insensitively, first with the bare name and then with `Option` appended. The order of these two passes matters because `keys()` of a `QHash` comes in no fixed order. `Multiline` fits `MULTILINE` directly and `MultilineOption` through the ending, and trying the bare name over all keys first makes the answer always `MULTILINE`. I strip a scope only at the start of the name. Cutting at the last dot instead would turn `re.IGNORECASE, re.DOTALL` into a suggestion of `DOTALL` alone, which silently loses half of what was meant.

For `ignorecase`, the present reason is "Unknown regex flag 'ignorecase'"; the new one is "Unknown regex flag 'ignorecase' - did you mean 'IGNORECASE'?". For `CaseInsensitive`, the reason now ends after the quoted name, and afterwards it continues with " - did you mean 'CaseInsensitiveOption'?". A name like `FOO` has no counterpart, so its reason stays exactly "Unknown regex flag 'FOO'". An empty name also gets no hint, since neither the empty text nor `Option` alone equals a known flag. The parameter attached to the error remains `flags`.

A test should pin down the full reason for one wrong-case name, one name without its ending and one name for each scope, and check that each still throws `TypeParameterError`. It should also fix `Multiline` to `MULTILINE`, because that is the case where an unordered search could vary. Finally, it should check that `FOO` and the empty name keep the short reason, and that a correctly spelled name still yields its option.

@@ -14,6 +14,29 @@
 namespace tarn::configtypes_misc {
 
 using configexc::ValidationError;
+
+// The flag out of `known` that the refused `name` probably stands for, or a null string. Only used
+// to word the error: a near miss is still refused.
+QString flag_meant_by(const QString &name, const QStringList &known)
+{
+    // Names copied from code may bring their scope along. It is dropped at the start only, so that
+    // a list with a wrong separator does not get its last name suggested.
+    QString bare = name;
+    for (const QLatin1String scope : {QLatin1String("QRegularExpression::"), QLatin1String("re.")}) {
+        if (bare.startsWith(scope))
+            bare.remove(0, scope.size());
+    }
+    // The name as it is goes first: "Multiline" fits both MULTILINE and MultilineOption, and
+    // `known` comes in no particular order.
+    const QStringList spellings{bare, bare + QStringLiteral("Option")};
+    for (const QString &spelling : spellings) {
+        for (const QString &flag : known) {
+            if (flag.compare(spelling, Qt::CaseInsensitive) == 0)
+                return flag;
+        }
+    }
+    return QString();
+}
 
 // Matches the whole name with exact case; the short names and Qt's own names for the same option
 // share one table. The caller has to trim blanks.
@@ -34,9 +57,13 @@
         {QStringLiteral("DontCaptureOption"), QRegularExpression::DontCaptureOption},
     };
     const auto it = flags.constFind(name);
-    if (it == flags.cend())
-        throw configexc::TypeParameterError(QStringLiteral("Unknown regex flag '%1'").arg(name),
-                                            QStringLiteral("flags"));
+    if (it == flags.cend()) {
+        QString reason = QStringLiteral("Unknown regex flag '%1'").arg(name);
+        const QString meant = flag_meant_by(name, flags.keys());
+        if (!meant.isEmpty())
+            reason += QStringLiteral(" - did you mean '%1'?").arg(meant);
+        throw configexc::TypeParameterError(reason, QStringLiteral("flags"));
+    }
     return *it;
 }
 
